`make_pictures` can only draw a whole set at a time. Someone adjusting one colour picture has to redraw and rewrite all five, and adding a file name after the folder just gets the usage message.

Let either mode take, after the folder, the file names of the pictures wanted, and draw just those. With no names it should keep drawing the whole set. A name the mode does not have should be reported, with the names it does have, and the run should exit with 2 before creating the folder or writing anything. The usage message should show the new form and list the names for both modes.

Today the program accepts exactly one shape of command line. Both `colours` and `resources` in `main` are computed with `arguments.size() == 3`, so the program name, the mode and the folder must be there and nothing may follow. The loop at the end then saves everything that `colourPictures()` or `embeddedPictures()` returns. There is no point at which a smaller selection could be made.

That is awkward for the work this tool exists for. Adjusting a picture means changing its entry and running the tool again, and each run replaces the other files of the set as well. Those files get new modification times, and probably a build that embeds them treats them as changed. Somebody who wants to look at one picture pays for all of them.

The pieces needed for a selection are already there. A `Picture` holds its file name, its format and a `draw` callable, so building the table draws nothing. I can build the full table, read its names and discard entries without the cost of drawing them. The file name is also the natural way to ask for a picture, because it is what the user sees in the folder and `save` already uses it to form the path.

I considered a separate mode for single pictures, but it would have to search both tables and would blur which set belongs in which folder. Keeping the two modes and letting names follow the folder is simpler. Commands with three arguments keep their meaning, since `arguments.mid(3)` is then an empty list and `chosenPictures` returns the table untouched when `names` is empty. A build step that passes just a mode and a folder therefore gets the same set as before.

Take `make_pictures colours out pink_noise.jpg`. There are four arguments, so under the present lines `colours` and `resources` are both false, the usage line is printed and the exit code is 2. Under the new lines the test is `arguments.size() >= 3`, so `colours` is true and `names` holds the single entry `pink_noise.jpg`. `chosenPictures` erases the other four entries of the colour table, and the loop calls `save` once.

Now take `make_pictures colours out pink_noise.png`, where the extension is wrong. The present lines again give only the usage text. With the new lines `allKnown` finds no entry of that name, prints `make_pictures: no picture is called pink_noise.png`, and returns false. `main` then prints the names that `colours` draws and returns 2. I chose 2 rather than 1 because this is a mistake in the arguments, the same kind that the usage branch already reports with 2, while 1 is what a folder that cannot be created gives.

The order of the checks matters. The names have to be checked before `mkpath`, otherwise a misspelt name would still leave a new empty folder behind. It also matters for a folder path with a space that was not quoted: `make_pictures colours my pictures` used to be refused for having four arguments, and now `my` would be the folder and `pictures` a name. Because `pictures` is unknown, the run still ends with 2 and no folder called `my` is created.

If a good name and a bad one are given together, I refuse the whole run instead of drawing the good one. A partial result would be easy to overlook in a script. `allKnown` goes through the whole list before returning, so two misspelt names produce two messages in one run, and the list of valid names is printed once after them.

The comparison is exact, including case, so `Pink_noise.jpg` is refused. A looser match would accept a name that differs from the file actually written, and since the valid names are printed the correction is quick. A name that belongs to the other mode is refused in the same way, because `allKnown` is given only the table of the chosen mode.

Selection filters the table and does not walk through the names. This means the pictures are drawn in the table's order whatever order the names come in, and a name given twice is drawn once. The loop keeps `save(picture, folder) && allSaved` with `save` first, so after one failure the remaining chosen pictures are still attempted and the exit code is still 1. The vector returned by `chosenPictures` is a temporary in the range expression, so it lives for the whole loop, as the existing comment says of the current one.

The usage branch should help as well. Its line gains `[picture...]`, and `printNames` adds one line per mode with the file names from the tables themselves, so the message cannot drift from what the program draws. These lines go to `stderr` like the rest of the diagnostics. The comment about needing exactly three arguments becomes false and has to be reworded, and the opening comment should describe the optional names and the three exit codes.

A test should run the tool on a temporary folder. With `colours` and one name, it should find that file alone and an exit code of 0, and with no names it should find all five. A second run for one picture, in a folder that already has the set, should leave the other files' contents and times unchanged. With an unknown name, alone or beside a valid one, it should see exit code 2 and no folder created. A repeated name should succeed, and a run with only a mode should still give usage and 2.

@@ -1,6 +1,10 @@
 // Draws the program's pictures.
 // Usage: make_pictures colours <folder>    the five colour pictures, for the program's folder
 //        make_pictures resources <folder>  the pictures embedded in the program
+// Either form may end with the file names of some of its pictures, such as pink_noise.jpg. Just
+// those are then drawn, and the other files in the folder are left alone.
+// Exits with 0 when every requested picture is saved, 1 when the folder or a picture cannot be
+// written, and 2 when the arguments are wrong.
 
 #include "resources/PictureArt.h"
 
@@ -9,7 +13,9 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,6 +28,7 @@
 // Drawing is held in a callable, so a picture is drawn only inside save, after its file has
 // opened.
 struct Picture {
+    // The file name, which also picks the picture on the command line.
     const char* name;
     const char* format;
     std::function<QImage()> draw;
@@ -64,6 +71,42 @@
     };
 }
 
+// Prints the file names that a mode draws, on one line. Nothing is drawn for this.
+void printNames(const char* mode, const std::vector<Picture>& pictures) {
+    std::fprintf(stderr, "%s draws:", mode);
+    for (const auto& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every name belongs to one of the pictures, compared exactly, case included. Each unknown
+// name is reported, so one run shows all the misspellings.
+bool allKnown(const std::vector<Picture>& pictures, const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Picture& picture) {
+            return name == QString::fromUtf8(picture.name);
+        };
+        if (std::none_of(pictures.begin(), pictures.end(), hasName)) {
+            std::fprintf(stderr, "make_pictures: no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Keeps the named pictures, or all of them when no names are given. The pictures stay in their own
+// order, and a name given twice still yields one picture.
+std::vector<Picture> chosenPictures(std::vector<Picture> pictures, const QStringList& names) {
+    if (names.isEmpty())
+        return pictures;
+    const auto unwanted = [&names](const Picture& picture) {
+        return !names.contains(QString::fromUtf8(picture.name));
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return pictures;
+}
+
 // The file appears under its name only once it is complete.
 bool save(const Picture& picture, const QDir& folder) {
     const QString path = folder.filePath(QString::fromUtf8(picture.name));
@@ -87,12 +130,21 @@
     // Must come after the platform variable is set, which is read when the application starts.
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // Both modes need exactly three arguments: the program, the mode and the folder. Anything else
-    // prints usage and exits with 2.
-    const bool colours = arguments.size() == 3 && arguments[1] == QStringLiteral("colours");
-    const bool resources = arguments.size() == 3 && arguments[1] == QStringLiteral("resources");
+    // Both modes need at least three arguments: the program, the mode and the folder. Any further
+    // ones name the pictures to draw. Anything else prints usage and exits with 2.
+    const bool colours = arguments.size() >= 3 && arguments[1] == QStringLiteral("colours");
+    const bool resources = arguments.size() >= 3 && arguments[1] == QStringLiteral("resources");
     if (!colours && !resources) {
-        std::fprintf(stderr, "usage: make_pictures colours|resources <folder>\n");
+        std::fprintf(stderr, "usage: make_pictures colours|resources <folder> [picture...]\n");
+        printNames("colours", colourPictures());
+        printNames("resources", embeddedPictures());
+        return 2;
+    }
+    const std::vector<Picture> pictures = colours ? colourPictures() : embeddedPictures();
+    const QStringList names = arguments.mid(3);
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    if (!allKnown(pictures, names)) {
+        printNames(colours ? "colours" : "resources", pictures);
         return 2;
     }
     const QDir folder(arguments[2]);
@@ -103,9 +155,9 @@
         return 1;
     }
     bool allSaved = true;
-    // save comes first so every picture is still attempted after a failure; the temporary vector
-    // lives for the whole loop.
-    for (const auto& picture : colours ? colourPictures() : embeddedPictures())
+    // save comes first so every chosen picture is still attempted after a failure; the temporary
+    // vector lives for the whole loop.
+    for (const auto& picture : chosenPictures(pictures, names))
         allSaved = save(picture, folder) && allSaved;
     return allSaved ? 0 : 1;
 }
